The simulated virtual driver accepts open and start requests without checking what the client wrote into the blocks. A client that sends the wrong subIndex or event id for an endpoint, or the wrong version, cycle event or tick event for the stream, still gets a successful answer, so a test can pass although the client breaks the driver's interface. An open driver should fail such a request, leave the block as it was sent, and record in the request log that it was refused, with each wrong field, its value and the expected one. Correct requests must behave and be logged as today.

The simulated driver stands in for the real one, so its worth depends on noticing when the client speaks to it wrongly. At present it notices very little. openEndpoint checks that the driver is open and that index lies between 0 and 7, then logs "open" with the index and goes on. startStream checks only isOpen, logs the period, writes the status address and returns true. Neither of them compares the fields that the client fills in with what the interface asks for.

The interface is precise about several of these fields. subIndex is the endpoint index for 0 and 1, and index - 2 for 2 to 7. The event of endpoint i is i, the cycle event is 8 and the tick event is 9, and the client writes these ids into the blocks. The start block's version has the default 256. These are plain equalities, so the test double can check them without guessing at any policy.

The subIndex rule is the easiest one to get wrong, because the obvious mistake is to write the index itself. Take a client that opens endpoint 3 with subIndex 3 and event 3. Today the call passes the index check and logs "open 3", exactly as a correct request would. Under the new check the expected subIndex is 1, so the call returns false and the log gets "refused open 3: subIndex 3 instead of 1".

A wrong event id is worse, because it surfaces somewhere else. If the client opens endpoint 5 with the right subIndex 3 but leaves event at 0, the open succeeds today. signalHalf (5, 512) then reads 0 from events and raises event 0, which belongs to endpoint 0. The test sees the wrong endpoint wake up and has to work backwards from there. With the check, the log says "refused open 5: event 0 instead of 5" at the moment of the mistake.

The start block hides its mistakes completely. signalCycle raises cycleEventId whatever the client sent, so a client that swaps the two ids still gets its cycles in a test, while a real driver would probably signal the wrong event. With cycleEvent 9 and tickEvent 8 and a period of 1920, the log today is "start 1920". It becomes "refused start 1920: cycleEvent 9 instead of 8, tickEvent 8 instead of 9", and startStream returns false.

One alternative is to make signalCycle and signalTick raise the ids from the start block, as signalHalf does for endpoints. That would need new members to hold them, and so a change to the class declaration. It would also report the mistake only as a timeout or a stray wake-up. An assertion inside the driver is another option, but it would end the whole test run. Returning false is an answer that the interface already has, and a log line tells the test why it came.

The comparison sits in a small file-local function, compareField, which appends a description of one field when the two values differ. findOpenFaults and findStartFaults call it for their blocks and return the collected text, so a block with two wrong fields reports both at once. An empty string means that the block is fine. Both take the block by const reference and touch no member of the driver, so they need no lock of their own. The callers already hold the guard when they push to requests.

The order inside the two calls matters. The existing conditions stay first, so a closed driver still fails without a line in the log, and an index outside 0 to 7 does too. findOpenFaults can therefore rely on the index range when it computes index - 2. The fault check comes before the ordinary log line and before any write to the block. A refused request thus leaves the block as the client sent it and never shows up as an accepted "open" or "start".

I leave sampleRate, channels, bufferSize and period alone. The block offers defaults for the first three, but the interface does not say that a client must keep them, and the size is explicitly something the client asks for and the driver answers. A test may have good reason to vary any of them. A stricter double would then reject legitimate clients, which is worse than missing a mistake. For the version I compare with the default of a fresh DriverStartBlock instead of repeating 256, so the declared value remains the only source.

Checking the event also settles a quieter matter in signalHalf. The id is 64 bits wide in the block, is cast to int and then becomes a bit in the mask. An arbitrary value such as 40 has no place in a mask of 32 bits. Once openEndpoint accepts nothing but the endpoint's own index, the value passed on there always lies between 0 and 7, and I note this beside the cast. An endpoint that was never opened still has event 0, so the advice to open before signalling remains valid, and a refused open does not count as one.

One comment becomes false with this change. closeEndpoint explains that, unlike itself, open and start requests are logged once accepted. Refused blocks now leave a line too, so the difference that remains is how a closed driver treats them: it logs the close but fails the open or the start silently. The description at the top of the file should also mention the checking, since somebody who writes a test will look there first.

Existing tests read the log through getRequests and clear it with clearRequests, and correct requests keep their lines, so I expect those tests to hold. This does depend on the client filling the blocks as the interface says, which it probably does but which still has to be checked by running the suite. New tests should pin the boundary of the subIndex rule, with 1 for endpoint 1 and 0 for endpoint 2. They should also pin a refusal with one wrong field, the swapped cycle and tick ids, and a refused block whose buffer, position and statusArea are still 0.

@@ -5,14 +5,59 @@
  * the bit it returns for. The addresses written into the blocks point into this object, so it must
  * outlive the client's use of them. Open an endpoint before signalling its half, because the event
  * id comes from the open block and is 0 until then.
+ *
+ * An open driver also checks the fields whose values the interface fixes: subIndex and event when an
+ * endpoint opens, version, cycleEvent and tickEvent when the stream starts. A request with a wrong one
+ * fails, its block stays as it was sent, and the log names the fault, for example
+ * "refused open 3: subIndex 3 instead of 1".
  */
 #include "SimulatedVirtualDriver.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace testsupport
 {
+namespace
+{
+// Appends a description of the field to faults when the client sent another value than expected.
+void compareField (std::string& faults, const char* name, std::uint64_t sent, std::uint64_t expected)
+{
+    if (sent == expected)
+        return;
+
+    if (! faults.empty())
+        faults += ", ";
+    faults += std::string (name) + " " + std::to_string (sent) + " instead of " + std::to_string (expected);
+}
+
+// The wrong fields of an open block for endpoint index, which is 0 to 7; empty when there are none.
+std::string findOpenFaults (int index, const platform::audio::EndpointOpenBlock& block)
+{
+    // Endpoints 0 and 1 are numbered apart from 2 to 7, which start again at 0.
+    const int subIndex = index < 2 ? index : index - 2;
+
+    std::string faults;
+    compareField (faults, "subIndex", block.subIndex, static_cast<std::uint64_t> (subIndex));
+    compareField (faults, "event", block.event, static_cast<std::uint64_t> (index));
+    return faults;
+}
+
+// The wrong fields of a start block; empty when there are none.
+std::string findStartFaults (const platform::audio::DriverStartBlock& block)
+{
+    using platform::audio::VirtualDriver;
+    const platform::audio::DriverStartBlock defaults {};
+
+    std::string faults;
+    compareField (faults, "version", block.version, defaults.version);
+    compareField (faults, "cycleEvent", block.cycleEvent, static_cast<std::uint64_t> (VirtualDriver::cycleEventId));
+    compareField (faults, "tickEvent", block.tickEvent, static_cast<std::uint64_t> (VirtualDriver::tickEventId));
+    return faults;
+}
+} // namespace
+
 SimulatedVirtualDriver::SimulatedVirtualDriver() = default;
 
 void SimulatedVirtualDriver::setPresent (bool p)
@@ -44,6 +89,7 @@
         event = events[static_cast<size_t> (index)];
     }
     // Called after the guard's scope has ended, because signal locks the same non-recursive mutex.
+    // The id always fits the mask: openEndpoint accepts no event but the endpoint's own index.
     signal (static_cast<int> (event));
 }
 
@@ -109,6 +155,13 @@
     std::lock_guard guard (lock);
     if (! isOpen || index < 0 || index > 7)
         return false;
+
+    // Checked before anything is stored, so a refused open changes neither the block nor the endpoint.
+    if (const auto faults = findOpenFaults (index, block); ! faults.empty())
+    {
+        requests.push_back ("refused open " + std::to_string (index) + ": " + faults);
+        return false;
+    }
 
     requests.push_back ("open " + std::to_string (index));
     auto& buffer = buffers[static_cast<size_t> (index)];
@@ -127,8 +180,8 @@
 bool SimulatedVirtualDriver::closeEndpoint (int index)
 {
     std::lock_guard guard (lock);
-    // Logged even when the driver is closed, unlike open and start requests, which are logged once
-    // accepted.
+    // Logged even when the driver is closed, unlike open and start requests, which a closed driver
+    // fails without a line in the log.
     requests.push_back ("close " + std::to_string (index));
     return isOpen;
 }
@@ -138,6 +191,14 @@
     std::lock_guard guard (lock);
     if (! isOpen)
         return false;
+
+    // signalCycle and signalTick raise fixed ids, so wrong ones in the block would go unnoticed later.
+    if (const auto faults = findStartFaults (block); ! faults.empty())
+    {
+        requests.push_back ("refused start " + std::to_string (block.period) + ": " + faults);
+        return false;
+    }
+
     requests.push_back ("start " + std::to_string (block.period));
     block.statusArea = reinterpret_cast<std::uint64_t> (status.data());
     return true;
